The benchmark support code hides two failed preconditions. When the peak-memory reset fails, the old peak silently stays. When a window is never exposed, the wait just ends. Both can make figures misleading with no hint why. Please log a warning in each case with enough detail to find the cause, at most once per process for the memory reset. Measured values and control flow should stay as they are.

Two helpers prepare the ground for a measurement, and both can fail without saying so. resetPeakResident writes "5" to /proc/self/clear_refs, but it skips the write when open fails and ignores what write returns. showAndWait gives up after 1000 rounds of processEvents, whether or not the window was exposed, and then calls repaint as if all were well. In both cases the benchmark goes on and produces numbers that look normal.

The memory case distorts results directly, because the callers subtract an earlier residentBytes reading from peakResidentBytes. Suppose the process has 200 MB resident, an earlier step peaked at 500 MB, and the measured work reaches 210 MB. With a working reset the sample is 10 MB; with a failed one it is 300 MB. At present nothing distinguishes that 300 MB from a real regression. With the new code the sample is still 300 MB, but a warning names the file, gives the system's reason, such as "Permission denied", and says that the peak still includes earlier work.

Checking open alone is not enough. QFile buffers writes, so write("5") can return 1 although the kernel refuses the byte later, when the buffer is flushed. I therefore also require flush to succeed, and errorString then describes whichever step failed. The reset runs before measured regions, probably many times in one process, and a refusal is likely to repeat each time, so a static flag limits this warning to the first failure. I prefer a warning to aborting or to a changed return type: timings remain useful without a valid peak, and the callers expect a void function.

For the window, I test exposure once more after the final processEvents call, because that call can still deliver the expose event and a warning would then be false. The message gives the widget's class and title and says whether it has no native window or has one that is not exposed, since those point to different mistakes. It also gives the elapsed time. processEvents with a 5 ms limit returns early when no events are pending, so 1000 rounds can take far less than 5 seconds, and a very short time suggests that the window system had no chance to answer. I keep the round limit and the final repaint, because changing the waiting itself would be a separate decision. This warning is not limited to one per process, as each call may concern a different window.

Both messages go through qWarning, which needs no further include and by default does not write to standard output. It still has to be checked that whatever starts the benchmark processes does not mix their error output into the results. A test should call showAndWait with a child widget that has no native window and expect one warning that says so, and with a window that does get exposed and expect none. For the reset, a process where clear_refs is not writable should log one warning over two calls.

@@ -56,11 +56,19 @@
     return statusField("VmHWM:");
 }
 
-// A failed open is ignored silently, so peakResidentBytes then still reports the earlier peak.
+// When the file cannot be opened or written, peakResidentBytes still reports the earlier peak. The
+// first such failure of the process is logged with its reason; later ones would only repeat it.
 void resetPeakResident() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // write only fills QFile's buffer, so a refusal by the kernel shows in flush.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return;
+    static bool logged = false;
+    if (logged)
+        return;
+    logged = true;
+    qWarning("resetPeakResident: %s: %s; the peak still includes earlier work",
+             qUtf8Printable(clear.fileName()), qUtf8Printable(clear.errorString()));
 }
 
 void collectOnly(const QString& regionName) {
@@ -130,13 +138,24 @@
 }
 
 // Waits at most 1000 rounds, each processing events for up to 5 ms, for the native window to be
-// exposed. It returns after those rounds even if that never happens.
+// exposed. It returns after those rounds even if that never happens, but logs a warning then. The
+// time is logged too, because a round without pending events ends long before its 5 ms.
 void showAndWait(QWidget* window) {
+    constexpr int rounds = 1000;
+    const auto exposed = [window] {
+        return window->windowHandle() && window->windowHandle()->isExposed();
+    };
+    QElapsedTimer waited;
+    waited.start();
     window->show();
-    for (int i = 0; i < 1000 && !(window->windowHandle() && window->windowHandle()->isExposed());
-         ++i)
+    for (int i = 0; i < rounds && !exposed(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
+    if (!exposed())
+        qWarning("showAndWait: %s \"%s\" %s after %d rounds in %lld ms; paints may be missing",
+                 window->metaObject()->className(), qUtf8Printable(window->windowTitle()),
+                 window->windowHandle() ? "is not exposed" : "has no native window", rounds,
+                 waited.elapsed());
     window->repaint();
 }
 
